Both `switcherror` overloads walk the range one locus at a time. At each locus they fetch every allele separately and branch on the comparison, even though `chaplotype` packs its alleles eight to the byte and most loci in a typical comparison probably change nothing. On long haplotypes that is a lot of work for two counts. Please make both overloads work on many packed loci at once, so that stretches without a switch cost little. The switch and mismatch counts must stay exactly as they are, including for ranges that start or end anywhere and for empty ranges.

Both `switcherror` overloads have the same shape. They loop from `first` to `last`, call `get` on each haplotype for every locus, decide whether the locus is a mismatch, and otherwise pass three booleans to `follower::step`. The single version makes three `get` calls per locus and the pair version makes four. Each call shifts and masks one bit out of a byte, and then there are several branches. Where the followed reference simply keeps matching, all of that work leaves the state unchanged.

`chaplotype` already offers what is needed to avoid this. `get64(l, count)` returns up to 64 alleles starting at any locus, with locus l + j at bit j and the bits from `count` upwards set to 0. XOR of two such words marks the loci where two haplotypes differ, and the bits past the end stay 0 because both operands are 0 there. So I can take the range in blocks of 64 loci, with a shorter last block, without first aligning `first` to a byte.

The follower is the only sequential part, since its state carries over from locus to locus. I want it to take two words per block, one for each reference, where a 1 means that the reference does not match. Their AND marks the loci where neither matches, so `std::popcount` of it is the mismatch count for the block. That lets the follower count mismatches as well, and both overloads then copy two totals out of it at the end. For an empty range both totals are 0, as they are today; the tests already call both overloads with `first` 5 and `last` 4.

Switches depend only on loci where exactly one reference matches. While following the first reference, the next switch is at the lowest bit where only the second matches, and the reverse holds for the second. So the loop looks for that bit, counts a switch, flips the state and drops every locus up to and including that bit from both words. The expression `ahead ^ (ahead - 1)` gives exactly that prefix mask. The loop runs once per switch, so a block without a switch finishes after one test. A popcount over state transitions could remove the loop altogether, but it would be harder to read and would gain something only when switches are dense.

The starting state needs care. Today the follower picks the second reference at the first non-mismatch locus if `start_second` is true. In the single version that is `x == q`, so the second reference wins when both match. In the pair version it is `x1 == y0`. With equal genotypes, this is true at homozygous loci, and at heterozygous loci it is true exactly when `x0 == y1`. In both overloads the argument therefore always equals `equals_second`, and I can drop it. The rule becomes: start with the second reference unless only the first one matches.

To find the starting locus I need the lowest 0 bit of `neither`, which `~neither & (neither + 1)` isolates. If a full block consists of mismatches, the sum wraps to 0, the result is 0 and the state stays `UNSET` for the next block. In that case both single-match words are empty too, so the switch loop does not run. A short block full of mismatches is different, because the first 0 bit lies past its end and the state becomes `SECOND`. That does no harm, because only the last block can be short, but it is a real precondition of `step`, so its comment has to say so.

For the pair version, comparing only `x0` with `y0` and `y1` is not enough, because a genotype mismatch would go unnoticed. Instead I compare both haplotypes in both orders: the first order differs at `(x0 ^ y0) | (x1 ^ y1)`, the second at `(x0 ^ y1) | (x1 ^ y0)`. Equal genotypes means that at least one order matches, so "neither" is exactly the condition `x0 + x1 != y0 + y1`. When the sums are equal, `x0 == y0` implies `x1 == y1`, so the switch decisions are also the same as now.

Take `h` = 0011, `a` = 0000 and `b` = 1111 over loci 0 to 3. The present code starts on `a`, finds at locus 2 that it no longer matches, and ends with one switch and no mismatch. In the new form the difference words are 0xC for `a` and 0x3 for `b`. `neither` is 0, the starting bit is bit 0, and `b` differs there, so the state is `FIRST`. The loop finds 0xC, counts one switch, and the prefix mask 0x7 clears the remaining 0x3. The result is again one switch and no mismatch.

For the pair, consider one locus with `h0` = 0, `h1` = 0, `t0` = 0 and `t1` = 1. The sums are 0 and 1, so today it is a mismatch even though `x0 == y0`. In the new form both words have bit 0 set, so `n_mismatch` becomes 1 and the follower does not start there.

Tests should pin down the boundaries that blocks introduce. A switch at loci 63 and 64, a range longer than 64 that starts off a byte boundary, and a first block of 64 mismatches followed by a match are the cases most likely to break. A comparison against a plain per-locus loop on random haplotypes and ranges would cover the rest. The signatures and the meaning of both outputs stay the same, so callers have nothing to adapt.

@@ -13,22 +13,38 @@
     return counts;
 }
 
-/// Follows one of two references and switches to the other one when it no longer matches.
+/// Loci that are compared at a time: those of one chaplotype::get64.
+constexpr int BLOCK_SIZE = 64;
+
+/// Follows one of two references and switches to the other one when it no longer matches. Counts the
+/// switches, and the loci where neither reference matches.
 class follower {
   public:
-    /// Processes a locus where at least one reference matches. At the first such locus, starts with the
-    /// second reference if `start_second`.
-    void step(bool start_second, bool equals_first, bool equals_second) {
-        if (state == UNSET) state = start_second ? SECOND : FIRST;
-        if (state == FIRST && !equals_first) {
+    /// Processes the next block of loci, locus j of the block at bit j. A bit is 1 where that reference does
+    /// not match. Only the last block may be shorter than BLOCK_SIZE; its bits past the end must be 0.
+    void step(std::uint64_t differs_first, std::uint64_t differs_second) {
+        const std::uint64_t neither = differs_first & differs_second;
+        n_mismatch += std::popcount(neither);
+        if (state == UNSET) {
+            // The lowest 0 bit of `neither` is the first locus with a match. If all bits are 1, this is 0.
+            const std::uint64_t start = ~neither & (neither + 1);
+            // Starts with the second reference unless only the first one matches there.
+            if (start != 0) state = (differs_second & start) != 0 ? FIRST : SECOND;
+        }
+        // The loci ahead where exactly one reference matches.
+        std::uint64_t only_first = differs_second & ~differs_first;
+        std::uint64_t only_second = differs_first & ~differs_second;
+        while (const std::uint64_t ahead = state == FIRST ? only_second : only_first) {
             ++n_switch;
-            state = SECOND;
-        } else if (state == SECOND && !equals_second) {
-            ++n_switch;
-            state = FIRST;
+            state = state == FIRST ? SECOND : FIRST;
+            // All loci up to the one of this switch, which is the lowest bit of `ahead`.
+            const std::uint64_t passed = ahead ^ (ahead - 1);
+            only_first &= ~passed;
+            only_second &= ~passed;
         }
     }
     int n_switch = 0;
+    int n_mismatch = 0;
 
   private:
     enum { UNSET, FIRST, SECOND } state = UNSET;
@@ -63,28 +79,26 @@
 void switcherror(const chaplotype& h, const chaplotype& a, const chaplotype& b, int first, int last,
                  int& n_switch, int& n_mismatch) {
     follower path;
-    n_mismatch = 0;
-    for (int l = first; l <= last; ++l) {
-        const int x = h.get(l), p = a.get(l), q = b.get(l);
-        if (x != p && x != q)
-            ++n_mismatch;
-        else
-            path.step(x == q, x == p, x == q);
+    for (int l = first; l <= last; l += BLOCK_SIZE) {
+        const int count = std::min(BLOCK_SIZE, last - l + 1);
+        const std::uint64_t x = h.get64(l, count);
+        path.step(x ^ a.get64(l, count), x ^ b.get64(l, count));
     }
+    n_mismatch = path.n_mismatch;
     n_switch = path.n_switch;
 }
 
 void switcherror(const chaplotype& h0, const chaplotype& h1, const chaplotype& t0, const chaplotype& t1,
                  int first, int last, int& n_switch, int& n_mismatch) {
     follower path;
-    n_mismatch = 0;
-    for (int l = first; l <= last; ++l) {
-        const int x0 = h0.get(l), x1 = h1.get(l), y0 = t0.get(l), y1 = t1.get(l);
-        if (x0 + x1 != y0 + y1)
-            ++n_mismatch;
-        else
-            path.step(x1 == y0, x0 == y0, x0 == y1);
+    for (int l = first; l <= last; l += BLOCK_SIZE) {
+        const int count = std::min(BLOCK_SIZE, last - l + 1);
+        const std::uint64_t x0 = h0.get64(l, count), x1 = h1.get64(l, count);
+        const std::uint64_t y0 = t0.get64(l, count), y1 = t1.get64(l, count);
+        // The genotypes are equal exactly where the true pair matches in at least one of its two orders.
+        path.step((x0 ^ y0) | (x1 ^ y1), (x0 ^ y1) | (x1 ^ y0));
     }
+    n_mismatch = path.n_mismatch;
     n_switch = path.n_switch;
 }
 
